The vocal remover does its housekeeping once per call, so its behaviour depends on the caller's block length. In a long block, one NaN sample ruins both channels up to the block's end, a decaying tail can slide into denormals, and peaks are still bent after a fade-out has finished. Please make recovery prompt at any block length: finite input should be heard while the filters are unusable, then the effect should fade back in. Samples after a finished fade-out should stay untouched. Absurdly large finite samples and long silence should not linger in the regression's averages either.

At present `process` runs its loop over all `numSamples` and only then calls `flushTinyStates`. That call is the only point in `process` where tiny states are zeroed and where a non-finite state leads to `restart`. The check for a finished fade-out also sits after the loop. All three therefore happen once per call, and the caller's block length decides how long a problem lasts.

The non-finite case is the most audible one. `processSample` builds `wetLeft` and `wetRight` from the same `outMid` and `drySide`, so a NaN in one input channel reaches both outputs. The filters are recursive and keep the NaN in their states, so every later sample of the block is NaN as well. `softLimit` probably maps that to 0, which means silence up to the end of the block.

Take a block of 48000 samples at 48 kHz with a NaN in the left channel at index 100. Under the present lines, both channels are lost from index 100 to index 47999, and `restart` only comes after that. A live host with 64-sample blocks loses at most 64 samples to the same input. An offline caller that hands over a whole song in one call loses the rest of the song.

The simplest cure is to cut the block into slices inside `process` and run `flushTinyStates` after each one. I choose 64 samples, which is about 1.3 ms at 48 kHz. A caller with blocks of 64 samples or fewer still gets one round per call, exactly as today. Checking the states on every sample would react sooner, but it would touch all the filter states each time for little gain.

Another option is to sanitise the input before the filters, replacing NaN by 0 and clamping large values. That would alter what the filters see and would still need a rule for states that have already gone bad. The recovery path in `flushTinyStates` exists already, so I prefer to run it more often and leave the input alone.

Within a damaged slice the output still needs a sensible value. I add a small `crossfade` helper that returns the dry sample when the wet one is not finite, and 0 when the dry one is not finite either. The second condition matters for infinite input, because passing infinity on to the limiter would give a full-scale spike. For finite values the expression is the same `dry + fade * (wet - dry)` as now, so normal music is mixed the same way.

With the same example, index 100 of the left channel becomes 0 and the right channel carries its own input. Indices 101 to 127 play the input on both channels, subject to `softLimit` as before. The slice ends after index 127, the filters start afresh, and index 128 is the first sample of a new fade towards the remover's output. The header gives that fade as 10 ms, so at 48 kHz it is complete some 480 samples later.

That new fade is a deliberate change. Today the recovery saves both `strength` and `fade` around `restart`, so empty filters are heard at the old fade level at once. Since the input has just been playing, a jump to filters that have not settled would be a step in the signal. I keep `strength` but let the fade begin again from the input. The price is that the lead is briefly audible after a bad sample, which I find better than a click.

The fade-out has a similar flaw. When `on` is false and `fade` reaches 0 in the middle of a block, the loop goes on, and `softLimit` still acts on `l` although the wet part has no weight. The header promises bit-identical channels once the fade-out has finished. In a 4096-sample block at 48 kHz whose fade ends near index 480, an input peak of 1.0 at index 2000 comes out somewhat below 1.0. With the inner loop stopping once `fade` is 0, that peak stays exactly 1.0.

The loop condition needs care, because `fade` is also 0 right after an engagement. The inner loop therefore runs while `on` is true or `fade` is above 0, and the same expression sets `running` after each slice. If the inner loop makes no progress, that expression is false and the outer loop ends, so it cannot spin. A recovery during a fade-out sets `fade` to 0, which simply completes the fade early.

The regression's averages have two weaknesses of their own. `flushTinyStates` flushes the carry states, but it only checks `cross`, `sideEnergy` and `midEnergy` for being finite. In a long silence these averages shrink exponentially and can end up subnormal, which is the very cost that the existing comment wants to avoid. They are squares, so I give them their own floor of 1e-30 instead of the 1e-20 used for filter states. That keeps very quiet music from having its averages cleared in every slice.

The other end is a sample that is absurdly large but whose square still fits in a float, such as 1e9 in both channels. The states remain finite, so nothing restarts today, yet `midEnergy` holds an enormous value. It probably takes seconds to decay to the level of music, and until then the ratio stays close to 0 and panned instruments lose their mid. I treat an average energy above 1e8 as unusable too. That corresponds to a sustained amplitude of 10000, far beyond any music around full scale. Because the comparison is written as `<= kMaxEnergy`, a NaN energy fails it as well.

The flag in `flushTinyStates` now means more than finite, so I rename it to `usable` and correct the comment above it. `flush` takes its limit as a parameter so that both floors share one helper. The public interface stays as it is, and calls such as `remover.configure (48000.0)` are unaffected.

A test should send one long block with a single NaN and check that the other channel equals its quiet input up to the end of that slice, and that a centred tone is attenuated again later in the same block. A second test should switch the strength to 0 at the start of a long block with peaks above 0.9 and require bit-identical samples after the fade. A third should send a 1e9 spike and check that a panned tone is back at its usual level well within a second.

@@ -37,6 +37,15 @@
 // stays below it. Zero latency, unlike a limiter that keeps the level with a look-ahead.
 constexpr float kKnee = 0.9f;
 constexpr float kTiny = 1e-20f;
+// The regression's averages are squares, so they get a lower floor than the filter states: very
+// quiet music keeps its ratio, and a long silence still ends at zero instead of in denormals.
+constexpr float kTinyEnergy = 1e-30f;
+// An average energy above this (a sustained amplitude of 10000) is damage, not music. Left in
+// place it would outweigh the music in the regression for seconds.
+constexpr float kMaxEnergy = 1e8f;
+// Samples between two rounds of upkeep (tiny states to zero, unusable ones to a fresh start),
+// however long the block is: about 1.3 ms at 48 kHz.
+constexpr int kUpkeepSamples = 64;
 
 float smoothingWeight (double seconds, double sampleRate)
 {
@@ -54,6 +63,15 @@
 	return std::copysign (std::min (bent, 1.0f), v);
 }
 
+// From the input (0) to the remover's output (1). An output that is not finite means the filters
+// are waiting for their next upkeep: the input stands in for it, or silence if that is bad too.
+float crossfade (float dry, float wet, float amount)
+{
+	if (std::isfinite (wet))
+		return dry + amount * (wet - dry);
+	return std::isfinite (dry) ? dry : 0.0f;
+}
+
 float regressionRatio (float cross, float sideEnergy, float midEnergy)
 {
 	const float unexplained = std::max (midEnergy - cross * cross / (sideEnergy + kTiny), 0.0f);
@@ -65,9 +83,9 @@
 	return std::copysign (kMaxRatio, ratio);
 }
 
-void flush (float& v)
-{
-	if (std::fabs (v) < kTiny)
+void flush (float& v, float limit)
+{
+	if (std::fabs (v) < limit)
 		v = 0.0f;
 }
 
@@ -120,15 +138,22 @@
 	if (!running)
 		restart ();
 	const float goal = on ? std::min (target, 1.0f) : 0.0f;
-	for (int j = 0; j < numSamples; ++j)
-	{
-		strength += strengthAlpha * (goal - strength);
-		fade = on ? std::min (fade + fadeStep, 1.0f) : std::max (fade - fadeStep, 0.0f);
-		processSample (left[j], right[j]);
-	}
-	flushTinyStates ();
-	if (!on && fade <= 0.0f)
-		running = false;
+	// The upkeep runs at a fixed interval whatever the block length, and a fade-out that finishes
+	// inside the block leaves the samples after it untouched.
+	int done = 0;
+	while (running && done < numSamples)
+	{
+		const int sliceEnd = done + std::min (numSamples - done, kUpkeepSamples);
+		while (done < sliceEnd && (on || fade > 0.0f))
+		{
+			strength += strengthAlpha * (goal - strength);
+			fade = on ? std::min (fade + fadeStep, 1.0f) : std::max (fade - fadeStep, 0.0f);
+			processSample (left[done], right[done]);
+			++done;
+		}
+		flushTinyStates ();
+		running = on || fade > 0.0f;
+	}
 }
 
 void VocalRemover::processSample (float& left, float& right)
@@ -149,8 +174,8 @@
 	const float outMid = dryMid - strength * centreOf (m.high, s.high);
 	const float wetLeft = outMid + drySide;
 	const float wetRight = outMid - drySide;
-	left = softLimit (l + fade * (wetLeft - l));
-	right = softLimit (r + fade * (wetRight - r));
+	left = softLimit (crossfade (l, wetLeft, fade));
+	right = softLimit (crossfade (r, wetRight, fade));
 }
 
 // The centre of the part above the crossover: band by band, the mid less what the side explains,
@@ -195,30 +220,36 @@
 
 void VocalRemover::flushTinyStates ()
 {
-	// A decaying tail must not run the filters into denormals; a state that is no longer finite
-	// (samples near the top of the float range) starts the filters afresh instead of ringing on.
-	bool finite = mainMid.flushTiny ();
-	finite = mainSide.flushTiny () && finite;
+	// A decaying tail must not run the filters or the regression into denormals; a state that is no
+	// longer finite (samples near the top of the float range), or an energy that no music reaches,
+	// starts the filters afresh instead of ringing on.
+	bool usable = mainMid.flushTiny ();
+	usable = mainSide.flushTiny () && usable;
 	for (auto& band : bands)
 	{
-		finite = band.midSplit.flushTiny () && finite;
-		finite = band.sideSplit.flushTiny () && finite;
-		flush (band.carry.state);
-		finite = finite && std::isfinite (band.carry.state + band.cross + band.sideEnergy + band.midEnergy);
+		usable = band.midSplit.flushTiny () && usable;
+		usable = band.sideSplit.flushTiny () && usable;
+		flush (band.carry.state, kTiny);
+		flush (band.cross, kTinyEnergy);
+		flush (band.sideEnergy, kTinyEnergy);
+		flush (band.midEnergy, kTinyEnergy);
+		usable = usable && std::isfinite (band.carry.state + band.cross);
+		// Written so that a NaN energy fails as well.
+		usable = usable && band.sideEnergy <= kMaxEnergy && band.midEnergy <= kMaxEnergy;
 	}
 	for (int k = 0; k < kBands - 1; ++k)
 	{
-		flush (midCarry[k].state);
-		flush (sideCarry[k].state);
-		finite = finite && std::isfinite (midCarry[k].state + sideCarry[k].state);
-	}
-	if (finite)
+		flush (midCarry[k].state, kTiny);
+		flush (sideCarry[k].state, kTiny);
+		usable = usable && std::isfinite (midCarry[k].state + sideCarry[k].state);
+	}
+	if (usable)
 		return;
+	// Fresh filters take a moment to settle, so the strength is kept but the fade starts over from
+	// the input.
 	const float keepStrength = strength;
-	const float keepFade = fade;
 	restart ();
 	strength = keepStrength;
-	fade = keepFade;
 }
 
 } // namespace cadora
